The six callback setters of MouseLibrary, from SetMouseRGBColorCallBack to SetButtonClickReportCallBack, come out of the preprocessor macro KV_MOUSE_CALLBACK_SETTER. Searching for the definition of any of them by its qualified name finds nothing, a debugger cannot step through their bodies, and a mistake in the shared body is reported at the lines that use the macro. Please make them ordinary member functions that can be found, read and stepped through, with the busy rule still written in one place. Names, signatures, return values and the refusal while the library is busy must stay as they are.

The macro KV_MOUSE_CALLBACK_SETTER takes a setter name, a member and a callback type, and expands to a complete member function. That function returns 0 if isBusy() is true, and otherwise stores the callback in the member and returns 1. Six one-line invocations produce the six setters, and an #undef follows. The behaviour is sound; the weakness is the way the functions are written.

The cause of the awkwardness is that the definitions exist only after preprocessing. The source contains MouseLibrary::setter, not MouseLibrary::SetFirmwareUpdateCallBack, so a text search for the qualified name misses the definition. The whole body also belongs to the single source line of its invocation, which means that a debugger has no separate lines for the busy test and the store. The trailing backslashes make the body unpleasant to change as well.

What the macro does well is to state the rule once, and I want to keep that. Writing the test and the store out in six bodies would remove the preprocessor but leave six copies of one rule, and a later change could easily miss one of them. So I separate the two concerns: the six definitions become ordinary code, and the rule moves into a function template that they all call.

The template, setUnlessBusy, goes into the unnamed namespace beside orDefaultBackend. A private member template would read slightly better, but it would have to be declared in the class, and no other file needs to know about this helper. A free function cannot reach the private members by itself, so each setter passes its own member by reference. The busy state comes in as a bool for the same reason of simplicity: the helper then depends on nothing but its three arguments.

The members are std::atomic objects, each holding one function pointer type. The helper therefore takes std::atomic<Callback> & and a Callback by value. Both arguments deduce Callback, and they must agree, so passing m_firmwareCallback together with a ColourCallback fails to compile. The macro already gave that protection through the assignment, and the template does not weaken it. One gap is the same before and after: ButtonCallback and ClickCallback are the same pointer type, so the compiler cannot notice if m_buttonCallback and m_clickCallback are swapped. I have to check those two pairings by eye.

Take SetFirmwareUpdateCallBack with a valid function pointer while an update runs. Today isBusy() gives true, the function returns 0 and m_firmwareCallback keeps its former value. With the helper, isBusy() is evaluated as the first parameter, setUnlessBusy sees true and returns 0 before it touches the member. The caller gets the same answer and the registered callback is equally undisturbed.

Now take the same setter with a null pointer while the library is idle. Today the member becomes null and the result is 1. The new setter has a parameter of type FirmwareCallback, so the null already has its type when it reaches the template, and deduction works without a cast. The helper stores it and returns 1. That matters because passing null is the documented way to switch progress reports off, and it must not turn into a refusal.

The timing of the busy test also deserves a look. In the macro, isBusy() runs once and the store follows without a lock. In the new form it still runs once, before the helper is entered, and the store still follows without a lock. A transfer could begin between the two steps in either version. I leave that alone, because closing the gap would mean taking a mutex in these setters, which is a change of behaviour and not of idiom.

Two small things go along with this. The comment above the macro speaks of generated setters, which would no longer be true, so it should speak of callback setters and keep its advice about registering the firmware callback before StartFirmwareUpdate. The helper also names std::atomic directly, so I include <atomic> here instead of relying on the class header to bring it in. The setter signatures still match their declarations in the class, so callers need no change.

A test should pin down the contract for all six setters: 1 when idle, including for a null pointer, and 0 when busy, with the earlier callback still in effect afterwards. The button and click setters deserve a case that registers a different function in each and checks that each event reaches the right one, because the type system cannot catch a swap there. None of these checks depends on the new form, so they should hold for the macro version as well.

@@ -10,6 +10,7 @@
 #include "devicelib/mouse/mousetables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 namespace kvmouse {
@@ -24,6 +25,17 @@
 std::shared_ptr<kvhid::HidBackend> orDefaultBackend(std::shared_ptr<kvhid::HidBackend> backend)
 {
     return backend ? std::move(backend) : kvhid::defaultHidBackend();
+}
+
+// Common path of the callback setters: 0 while busy, with the member left as it was, else 1. A null
+// callback is stored like any other.
+template <typename Callback>
+int setUnlessBusy(bool busy, std::atomic<Callback> &member, Callback callback)
+{
+    if (busy)
+        return 0;
+    member = callback;
+    return 1;
 }
 
 } // namespace
@@ -390,24 +402,36 @@
     return 1;
 }
 
-// The generated setters refuse while the library is busy, so the firmware callback must be
+// The callback setters refuse while the library is busy, so the firmware callback must be
 // registered before StartFirmwareUpdate. Passing null for it switches progress reports off.
-#define KV_MOUSE_CALLBACK_SETTER(setter, member, type)                  \
-    int MouseLibrary::setter(type callback)                             \
-    {                                                                   \
-        if (isBusy())                                                   \
-            return 0;                                                   \
-        member = callback;                                              \
-        return 1;                                                       \
-    }
-
-KV_MOUSE_CALLBACK_SETTER(SetMouseRGBColorCallBack, m_colourCallback, ColourCallback)
-KV_MOUSE_CALLBACK_SETTER(SetMouseButtonCallBack, m_buttonCallback, ButtonCallback)
-KV_MOUSE_CALLBACK_SETTER(SetMouseProfileDPICallBack, m_profileDpiCallback, ProfileDpiCallback)
-KV_MOUSE_CALLBACK_SETTER(SetSensorCalibrationCallBack, m_calibrationCallback, CalibrationCallback)
-KV_MOUSE_CALLBACK_SETTER(SetFirmwareUpdateCallBack, m_firmwareCallback, FirmwareCallback)
-KV_MOUSE_CALLBACK_SETTER(SetButtonClickReportCallBack, m_clickCallback, ClickCallback)
-
-#undef KV_MOUSE_CALLBACK_SETTER
+int MouseLibrary::SetMouseRGBColorCallBack(ColourCallback callback)
+{
+    return setUnlessBusy(isBusy(), m_colourCallback, callback);
+}
+
+int MouseLibrary::SetMouseButtonCallBack(ButtonCallback callback)
+{
+    return setUnlessBusy(isBusy(), m_buttonCallback, callback);
+}
+
+int MouseLibrary::SetMouseProfileDPICallBack(ProfileDpiCallback callback)
+{
+    return setUnlessBusy(isBusy(), m_profileDpiCallback, callback);
+}
+
+int MouseLibrary::SetSensorCalibrationCallBack(CalibrationCallback callback)
+{
+    return setUnlessBusy(isBusy(), m_calibrationCallback, callback);
+}
+
+int MouseLibrary::SetFirmwareUpdateCallBack(FirmwareCallback callback)
+{
+    return setUnlessBusy(isBusy(), m_firmwareCallback, callback);
+}
+
+int MouseLibrary::SetButtonClickReportCallBack(ClickCallback callback)
+{
+    return setUnlessBusy(isBusy(), m_clickCallback, callback);
+}
 
 } // namespace kvmouse
